The batch tests move the clock only by one full timer interval at a time. A saver that painted somewhat too early would therefore still show one batch per step and pass. The tests should pin down that nothing is painted up to the last millisecond before a timer event, that the picture stays on the screen between events, and that a longer stretch of time holds one whole batch per event.

NextBatch clears the recorder, calls AdvanceTime with kTimerMs, and returns the frames together with whether the screen shows anything but black. The step is fixed, so a test that uses it learns that a batch came at some point within the interval, but not when. The saver's own beat is 7000 ms, and the headless forms fire a timer at each multiple of its interval since the window was loaded.

Suppose the saver's timer ran at 6000 ms by mistake. The first NextBatch covers the time up to 7000 ms and sees the event at 6000. The second covers the time up to 14000 ms and sees the event at 12000. Each call returns exactly one batch, so two rounds of counting frames notice nothing. With a step that stops at 6999 ms, the same mistake shows at once: the result holds the five frames of mode "51", where it should hold none. With the correct beat, the step to 6999 ms gives no frames and a black area, and one further millisecond gives the five frames and a painted area.

The step length therefore has to be the caller's choice. I put the body of NextBatch into PaintedWithin, which takes the milliseconds, and NextBatch becomes a call to it with kTimerMs, so its existing callers get the same result as before. A default argument on NextBatch would also work, but a call that stops just before the event, or one that spans three events, would then carry a name that promises exactly one batch. Calling AdvanceTime directly in the new tests is possible too, but each step would have to clear the recorder and read the area by hand, which is exactly what the helper is for.

The first new test goes through two intervals, each split into kTimerMs - 1 and 1. The quiet part of the second interval differs from that of the first: no frame is painted, yet areaPainted must be true, because the picture of the first batch is still on the screen. This separates "nothing is painted" from "nothing is shown", and it would catch a saver that blanks the area between events.

The second new test advances by three intervals in a single call. I use mode "54" because each of its six frames has its own colour, from kCyan to kBlue. The 18 frames must repeat that sequence three times, so the check covers the order and the restart of each batch as well as the count. This test alone would not expose the 6000 ms beat, since 21000 ms also holds three multiples of 6000; that is the job of the split steps. The size is an ASSERT_EQ, because the loop reports frames by index and a wrong count would make those messages misleading.

@@ -58,9 +58,11 @@
   // Valid only while Form1 is open, because the window pointer is not checked.
   ShownSurface& Area() { return *Window("Form1")->PictureSurface("Picture1"); }
   // What the screen shows after the batch, not merely what the surface holds.
-  Batch NextBatch() {
+  Batch NextBatch() { return PaintedWithin(kTimerMs); }
+  // The same for any stretch of time: the frames of every timer event in it, be it none or several.
+  Batch PaintedWithin(int ms) {
     recorder.frames.clear();
-    backend.forms.AdvanceTime(kTimerMs);
+    backend.forms.AdvanceTime(ms);
     // The frames are copied, so an earlier Batch survives the clear at the next call.
     return Batch{recorder.frames, !AllBlack(Area().Shown())};
   }
@@ -95,6 +97,32 @@
       EXPECT_TRUE(painted.areaPainted) << (c.mode ? c.mode : "<missing>");
       for (const auto& frame : painted.frames) EXPECT_EQ(frame.colours.size(), 240u);
     }
+  }
+}
+
+TEST(Batches, ABatchComesAtItsTimerEventAndNotAMillisecondBefore) {
+  SaverWithTrace run("51");
+  const Batch early = run.PaintedWithin(kTimerMs - 1);
+  EXPECT_TRUE(early.frames.empty());
+  EXPECT_FALSE(early.areaPainted);
+  const Batch first = run.PaintedWithin(1);
+  EXPECT_EQ(first.frames.size(), 5u);
+  EXPECT_TRUE(first.areaPainted);
+  // Between two events nothing is painted, yet the picture stays on the screen.
+  const Batch between = run.PaintedWithin(kTimerMs - 1);
+  EXPECT_TRUE(between.frames.empty());
+  EXPECT_TRUE(between.areaPainted);
+  EXPECT_EQ(run.PaintedWithin(1).frames.size(), 5u);
+}
+
+TEST(Batches, ALongStretchOfTimeHoldsOneWholeBatchForEachTimerEvent) {
+  // Every frame of this mode has its own colour, so the colours show where each batch begins.
+  const std::vector<Colour> frameColours = {kCyan, kRed, kGreen, kYellow, kMagenta, kBlue};
+  SaverWithTrace run("54");
+  const Batch painted = run.PaintedWithin(3 * kTimerMs);
+  ASSERT_EQ(painted.frames.size(), 3 * frameColours.size());
+  for (std::size_t i = 0; i < painted.frames.size(); ++i) {
+    EXPECT_TRUE(AllOf(painted.frames[i], frameColours[i % frameColours.size()])) << "frame " << i;
   }
 }
 
